The stall file can name only one request for the recorder to refuse, and the refusal applies to every value of that request. A test therefore cannot imitate a chip that lacks two requests, or one that rejects a single mode but accepts the others. Let RECORD_FILE.stall list several requests, each optionally limited to one value in the notation of the record. A file holding one bare number must keep its meaning.

Stalled opens the stall file, reads one hexadecimal number with a single fscanf and compares it with the request number. Whatever follows that number is ignored, and the function never learns the value, because the call passes only setup.bRequest. The header comment says that a request whose number is in the file is refused, which suggests a list, but only the first number counts.

Two inputs show the limits. With "0B 09" in the file, request 0B is refused today, but 09 is answered normally because the scan stops after 0B. With "0B:01FF", the scan reads 0B and stops at the colon, so 0B is refused with 01FF and equally with 0000. After the change, the first file refuses both requests. The second refuses 0B only when the value is 01FF, and 0B with 0000 is answered. A file holding just "0B" still refuses that request whatever its value.

I use the REQUEST:VALUE form because the record already has it, so a test can copy a recorded word into the stall file. A second file for values would need another path and would split one decision between two places. Stalled can stay the one function that decides, with the value as an additional argument. It still opens the file on each call, so a test can change the list while the recorder runs. It also still has to return exactly 0 or 1, because the result is compared with in to choose between write and read. The comparison expression and the initial 0 guarantee that.

The parser has to tell a bare number from one with a value, so I look at the character right after the number. Anything but a colon is pushed back, and the entry then matches every value. If a colon has no hexadecimal number after it, reading stops there, so a half-written "0B:" refuses nothing, whereas today it refuses every 0B. Text that is not a number also ends the list, and the entries before it still count. A missing or empty file refuses nothing, as now. One difference needs care: words after the first number used to be ignored, and now they are read as entries if they begin with hexadecimal digits. Stall files are probably written by the tests with one bare number, but that still has to be checked.

A test should put two requests in the file and see both refused while a third succeeds. It should then use "0B:01FF" and check that 0B fails with 01FF and succeeds with 0000, in both cases with the request still recorded. A bare "0B" should be tried with two different values, to pin down the existing meaning. The header comment also has to describe the list and the optional value, since it is where the file format is documented.

@@ -1,9 +1,11 @@
 // The far side of an FT232R, behind a USB gadget's FunctionFS function: answers
 // the vendor requests that libftdi sends and records, one word a line, each
 // request as REQUEST:VALUE ("0B:01FF", both in hex) and each packet that arrives
-// on the bulk OUT endpoint as its bytes ("51"). A request whose number is in the
-// file RECORD_FILE.stall is refused, as by a chip without it. It runs until
-// killed; the gadget may be unbound and bound again meanwhile.
+// on the bulk OUT endpoint as its bytes ("51"). The file RECORD_FILE.stall, if
+// there is one, lists the requests to refuse, as by a chip without them, with white
+// space between them: "0B" refuses that request whatever its value, "0B:01FF" only
+// with that value. It runs until killed; the gadget may be unbound and bound again
+// meanwhile.
 //   ftdi_recorder FUNCTIONFS_MOUNT RECORD_FILE
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -36,14 +38,24 @@
 static FILE* record;
 static char out_path[4096], stall_path[4096];
 
-static int Stalled(unsigned request) {
+// 1 if the stall file lists the request, alone or with this value, else 0. The file
+// is read anew each time, so it may change while this runs.
+static int Stalled(unsigned request, unsigned value) {
     FILE* file = fopen(stall_path, "r");
-    unsigned stalled = 0x100; // none
-    if (file && fscanf(file, "%x", &stalled) != 1)
-        stalled = 0x100;
-    if (file)
-        fclose(file);
-    return stalled == request;
+    if (!file)
+        return 0;
+    int stalled = 0;
+    for (unsigned number; !stalled && fscanf(file, "%x", &number) == 1;) {
+        unsigned wanted = value; // a number alone stands for every value
+        const int next = getc(file);
+        if (next != ':')
+            ungetc(next, file);
+        else if (fscanf(file, "%x", &wanted) != 1)
+            break;
+        stalled = number == request && wanted == value;
+    }
+    fclose(file);
+    return stalled;
 }
 
 // Each read takes one packet. Between unbind and bind the reads fail.
@@ -93,8 +105,8 @@
         unsigned char data[4096] = {0};
         const size_t length = setup.wLength < sizeof data ? setup.wLength : sizeof data;
         const int in = (setup.bRequestType & USB_DIR_IN) != 0;
-        if ((in != Stalled(setup.bRequest) ? write(ep0, data, length) : read(ep0, data, length)) <
-            0)
+        const int stalled = Stalled(setup.bRequest, setup.wValue);
+        if ((in != stalled ? write(ep0, data, length) : read(ep0, data, length)) < 0)
             perror("ftdi_recorder: control transfer");
     }
     perror(ep0_path);
